When copysearch_bench goes wrong, it says too little to act on. Bad arguments get only the usage line, which neither names the argument at fault nor says which modes exist. An unreadable target is reported without a cause. A hits file that cannot be opened or fully written goes unmentioned, and folder errors are easily missed among other stderr output.

Please have stderr explain each of these, including a closing count of folder errors when there are any. Exit statuses, the results line on stdout and the contents of the hits file should stay as they are, because scripts may depend on them.

The bench is a command-line tool, so its stderr is the only place where a failed or partial run can explain itself. At present usage takes no parameter and prints one fixed line, so every rejected command line looks the same. The messages for an unreadable target and for the hits file are equally thin: the first gives no cause, and the second does not exist.

The argument case is the most awkward one. The option loop returns usage() for anything that starts with '-' and was not consumed earlier, which covers both a misspelt option and a trailing --mode that has no value. The later check joins paths.size() < 2 and an empty searchModeName(mode) in one condition, so a missing folder and an unknown mode also end in the same text.

I make usage take the problem as a string and print it above the existing usage line, and it still returns 2. In the '-' branch, --mode and --hits can only arrive when no argument follows them, because the earlier branches take them whenever hasValue is true. So those two names get " needs a value" and anything else gets " is not an option". The combined check becomes two checks, one for the paths and one for the mode.

For the mode message I want the text the user typed, not the number that atoi made of it. With --mode fast, atoi gives 0, and "no such mode: 0" would puzzle someone who never typed a zero. I therefore keep the argument in modeText and convert from there. I could reject the mode inside the loop instead, but then --mode 9 followed by --mode 1 would fail, while today the last value wins. Checking after the loop keeps that, and both variables always come from the same argument.

The usage text also lists the modes, since --mode N alone does not say what N may be. I take the names from searchModeName, starting at CopySearchMode::Crc and stopping at the first number whose name is empty. The function is documented to return an empty name for a value that is no mode, and the modes run from 1 to 5 without a gap, so the loop ends after five lines. A list typed into the usage string would be shorter, but it would have to be kept in step with the enum by hand.

Take the arguments --mode 9 a.txt /data as an example. The present lines print only the usage line and return 2. The new lines print "no such mode: 9", then the same usage line, then the numbered mode names, and return 2 as well. With a.txt as the only argument, the first line is "FOLDER is missing" instead.

For the target, the present condition calls ok() on the reply and throws the rest away. CrcReply also carries an outcome, which tells a failed open from a failed read or an aborted job, and an ioResult. The worker is documented to report ESTALE for a file whose length changed, so ioResult is probably an errno in general, and strerror is the natural way to show it. I keep the reply in a variable and let readFailure turn it into text. The system's reason is appended only when ioResult is not 0, so that no message ends in a misleading "Success".

If the target is a folder and the mode compares content, the present message is the path followed by "could not be read". The new message starts with those same words and probably continues with "open failed: Is a directory", since opening a folder as a file is documented to answer EISDIR. That still has to be checked against the worker, which is what fills ioResult. The exit status remains 1.

The hits file is the one failure that is completely silent. The ofstream is written to and then destroyed, so a missing parent folder or a full disk leaves an absent or short file and no message. Checking the stream right after the loop is not enough, because buffered data may only reach the disk on closing. So I close the stream explicitly and test it afterwards, and I remember is_open() beforehand to tell the two cases apart. I leave out an errno text here, because the standard does not promise that a stream sets errno.

Folder errors are already printed one at a time through folderError, and I leave that format alone. What is missing is a conclusion: after a long search, one early error line is easy to overlook, and the hit count then looks complete. QuietHost counts the errors, and a single line gives the total once the search is over. It goes to stderr and is printed ahead of the scanned= line, so stdout does not change. Neither this line nor the hits file message returns early, so a caller sees more text but no new exit status.

A test of the program should pin down the first stderr line and status 2 for an unknown option, a trailing --mode, a trailing --hits, a non-numeric mode and a missing folder. It should also check status 1 with a cause for a nonexistent target in mode 1. A --hits path inside a nonexistent folder should give the "could not be opened for writing" message while the scanned= line still appears on stdout. A clean search should add nothing to stderr, because both closing messages are conditional.

@@ -15,24 +15,51 @@
 namespace {
 
 // Keeps each hit as its folder and name joined into one string, in the order hits are reported.
-// Folder errors go to stderr as the reason followed by the folder. File, checksum and progress
-// updates are dropped.
+// Folder errors go to stderr as the reason followed by the folder, and are counted. File, checksum
+// and progress updates are dropped.
 class QuietHost : public CopySearchHost {
 public:
     std::vector<std::string> hits;
+    int folderErrors = 0;
 
     void showFile(const std::string&) override {}
     void gettingCrc(const std::string&) override {}
     void setProgress(int) override {}
     void hit(const CopyHit& hit) override { hits.push_back(hit.folder + hit.name); }
     void folderError(const std::string& reason, const std::string& folder) override {
+        ++folderErrors;
         std::fprintf(stderr, "%s %s\n", reason.c_str(), folder.c_str());
     }
 };
 
+// Why the target's checksum job failed: the step that failed, and the system's reason if the job
+// has one.
+std::string readFailure(const CrcReply& reply) {
+    std::string text = "read failed";
+    if (reply.outcome == CrcOutcome::CouldNotOpen) {
+        text = "open failed";
+    } else if (reply.outcome == CrcOutcome::Aborted) {
+        text = "aborted";
+    }
+    if (reply.ioResult != 0) {
+        text += std::string(": ") + std::strerror(reply.ioResult);
+    }
+    return text;
+}
+
+// Says what is wrong with the arguments, then what they should be and which modes there are.
 // Exits with 2, which keeps bad arguments apart from the 1 used when the target cannot be read.
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: copysearch_bench [--mode N] [--hits FILE] TARGET FOLDER...\n");
+    // The modes are numbered on from Crc, so the first number without a name ends the list.
+    for (int number = static_cast<int>(CopySearchMode::Crc);; ++number) {
+        const std::string name = searchModeName(static_cast<CopySearchMode>(number));
+        if (name.empty()) {
+            break;
+        }
+        std::fprintf(stderr, "  mode %d: %s\n", number, name.c_str());
+    }
     return 2;
 }
 
@@ -40,6 +67,7 @@
 
 int main(int argc, char** argv) {
     auto mode = CopySearchMode::Crc;
+    std::string modeText; // the mode as typed, for the message about an unknown one
     std::string hitsFile;
     std::vector<std::string> paths;
     // An option takes the next argument only when one follows. So a trailing "--mode" falls into
@@ -49,19 +77,25 @@
         if (std::strcmp(argv[i], "--mode") == 0 && hasValue) {
             // atoi gives 0 for non-numeric text. An unknown mode is caught below, where
             // searchModeName returns an empty name for it.
-            mode = static_cast<CopySearchMode>(std::atoi(argv[++i]));
+            modeText = argv[++i];
+            mode = static_cast<CopySearchMode>(std::atoi(modeText.c_str()));
         } else if (std::strcmp(argv[i], "--hits") == 0 && hasValue) {
             hitsFile = argv[++i];
         } else if (argv[i][0] == '-') {
-            return usage();
+            const std::string option = argv[i];
+            const bool lacksValue = option == "--mode" || option == "--hits";
+            return usage(option + (lacksValue ? " needs a value" : " is not an option"));
         } else {
             paths.emplace_back(argv[i]);
         }
     }
     // The first path is the target and every later path is a folder to search, so at least two
     // paths are needed.
-    if (paths.size() < 2 || searchModeName(mode).empty()) {
-        return usage();
+    if (paths.size() < 2) {
+        return usage(paths.empty() ? "TARGET and FOLDER are missing" : "FOLDER is missing");
+    }
+    if (searchModeName(mode).empty()) {
+        return usage("no such mode: " + modeText);
     }
     const std::string target = paths.front();
     const std::vector<std::string> folders(paths.begin() + 1, paths.end());
@@ -76,20 +110,33 @@
     CopyTarget copyTarget = targetOf(target);
     // Only modes that compare content read the target into the slot first. `stopped` is never set,
     // so neither this read nor the walk is stopped early.
-    if (modeComparesContent(mode) &&
-        !readTargetContent(copyTarget, target, slot, stopped, host).ok()) {
-        std::fprintf(stderr, "%s could not be read\n", target.c_str());
-        return 1;
+    if (modeComparesContent(mode)) {
+        const CrcReply reply = readTargetContent(copyTarget, target, slot, stopped, host);
+        if (!reply.ok()) {
+            std::fprintf(stderr, "%s could not be read: %s\n", target.c_str(),
+                         readFailure(reply).c_str());
+            return 1;
+        }
     }
     CopySearchWalk walk(mode, copyTarget, slot, stopped, host);
     walk.searchFolders(folders);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (host.folderErrors > 0) {
+        std::fprintf(stderr, "folder errors: %d, so hits may be missing\n", host.folderErrors);
+    }
     if (!hitsFile.empty()) {
         std::ofstream out(hitsFile, std::ios::binary);
+        const bool opened = out.is_open();
         for (const std::string& hit : host.hits) {
             out << hit << '\n';
+        }
+        // Closed before the check, since buffered hits may fail to be written only then.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s %s\n", hitsFile.c_str(),
+                         opened ? "could not be written in full" : "could not be opened for writing");
         }
     }
     // scanned is the walk's count of files it met, not the number of hits.
